The benchmark server answers each GET with the same 11 bytes in a single write, so it measures small answers only. Large bodies and bodies sent piece by piece take a different path through the response code and cannot be measured today. Please add two optional arguments: --body-size for the length of the body, from 0 bytes to 16 MiB, and --part-size for the number of bytes handed over per write, from 1 byte to 16 MiB. A value outside these ranges should print the usage and exit with 2. Running it with just port, certificate and key must give today's answer.

Today service() sets the Content-Type header and calls response.write("Hello world", true). The literal is the whole workload. Nothing on the command line can change it, because main insists on argc being 4 and prints the usage for any other count. Whoever wants numbers for another kind of answer has to change the source and rebuild.

That matters because HttpResponse has more than one way to send a body. By its own description it sends one piece with Content-Length, or chunks, or a close-delimited body when the connection is to be closed. A first write that is also the last one uses just the first of these. An 11-byte body also says little about the cost of encrypting and sending real amounts of data over TLS. Length and number of writes are therefore the two values worth exposing.

I considered optional positional arguments after the key, which would need a smaller parser. With two numbers of the same unit, though, a call such as 8443 c.pem k.pem 4096 1024 is hard to read, and the part size could not be given without the body size. Named options avoid both problems. QCommandLineParser belongs to the Qt core library that the program already uses, so no new dependency is needed. I call parse() rather than process(), because process() ends the program by itself on an error, and I want misuse to keep returning 2 from main.

The parsing goes into readOptions, which fills a small Options struct. It returns false for an unknown option, a missing value, a number out of range, or a count of positional arguments other than three. All these cases lead to the same usage message, which now also states the ranges and defaults. Since the options may stand before or after the positional arguments, main can no longer index argv directly, and the port and the two paths come from the struct instead.

The body is built once, in the FixedAnswer constructor, and split there into a list of parts. Cutting it up inside service() would be shorter, but then each request would pay for copying the slices, and a benchmark server should add as little work of its own as it can. The handler threads call service() concurrently, so it may only read shared state. It reads the list through at() and passes each part by value, which for a QByteArray is just a reference count increment.

For the content I repeat "Hello world" and cut it to the wanted length. This way the default is not a special case. With a body size of 11, the text is repeated 11 / 11 + 1 = 2 times and cut to 11 bytes, which gives exactly "Hello world". The part size defaults to the longest body allowed, 16777216 bytes, so without --part-size any permitted body forms a single part.

Take httpbench 8443 c.pem k.pem. Under the present lines, argc is 4 and a GET gets one write of "Hello world" with lastPart true. Under the new lines the parser finds three positional arguments and uses the defaults, the list holds one part, and the loop calls write once with the same 11 bytes and with true. The answer is the same, so existing runs of the benchmark stay comparable.

Now take httpbench --body-size 25 --part-size 10 8443 c.pem k.pem. Today argc is 8, so the program prints the usage and returns 2. With the new lines the body is "Hello worldHello worldHel", split into "Hello worl", "dHello wor" and "ldHel". The loop writes three times, and only the third call passes true. The first write sends the head before the total is known to the response, so I expect a chunked body on a kept-alive connection.

A body size of 0 needs care. A plain loop over the offsets would produce no parts, service() would then never write, and the last part would never be marked. The constructor therefore uses a do-while loop that always appends at least one part, here an empty one. Writing an empty array with lastPart true is already what the 405 branch does, so this case relies on nothing new. In the other direction, the loop stops as soon as the offset reaches the body size, so an empty part can never appear among several. That is important, because an empty chunk in the middle would end a chunked body early.

The 16 MiB limit keeps the integer arithmetic far from overflow: the offset never exceeds the body size by more than one part, so it stays below 32 MiB. A tiny part size combined with a huge body creates a very long list and uses a lot of memory at the start. I accept that, since whoever runs the benchmark asks for it explicitly. If a client disappears in the middle of a multi-part answer, the remaining writes hit a dead connection. HttpResponse aborts the connection when a write makes no progress, so those writes probably return at once, but this is worth checking with a client that stops reading.

One visible side effect comes from the parser: an argument that starts with a dash is now taken as an option. A certificate path such as -c.pem would have to be written as ./-c.pem. I leave the conversion of the port as it is, with toInt() giving 0 for text that is not a number, because stricter port checking is a separate question and would change what an existing call does.

A check of this work should pin down a few things. The three-argument call must still return "Hello world" with status 200. With sizes 25 and 10, the reassembled body must equal the 25 bytes above. A body size of 0 must complete with an empty body, and part sizes of 25 and 30 for a 25-byte body must both produce a single write. Finally, --body-size 16777217, --body-size -1, --part-size 0, a non-numeric value and a missing key path must each exit with 2.

@@ -1,10 +1,14 @@
 // A minimal HTTPS server on the webnest classes for bench/http.sh: answers every GET with the
-// same 11 bytes. Usage: httpbench <port> <certificate.pem> <key.pem>
+// same body, by default the 11 bytes "Hello world" in a single write.
+// Usage: httpbench [--body-size <bytes>] [--part-size <bytes>] <port> <certificate.pem> <key.pem>
+// A part size below the body size makes the server hand over the body in several writes.
 // It runs until it is terminated.
 
 #include "httpserver/HttpListener.h"
 #include "httpserver/HttpRequestHandler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -18,16 +22,69 @@
 
 namespace {
 
-// FixedAnswer answers a GET with the 11 bytes "Hello world" as text/plain, and any other method
-// with 405 and an empty body. It overrides getSslConfiguration to supply the certificate and key
-// given on the command line.
+// The longest body the command line may ask for: 16 MiB.
+constexpr int maxBodySize = 16 * 1024 * 1024;
+
+// What the command line asks for.
+struct Options
+{
+    QString port;
+    QString certificatePath;
+    QString keyPath;
+    int bodySize = 0;
+    int partSize = 0;
+};
+
+// Reads a whole number from minimum to maxBodySize; false for anything else.
+bool readSize(const QString &text, const int minimum, int &size)
+{
+    bool ok = false;
+    size = text.toInt(&ok);
+    return ok && size >= minimum && size <= maxBodySize;
+}
+
+// Fills the options from the arguments; false when they do not fit the usage.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption bodySize(QStringLiteral("body-size"), QString(), QStringLiteral("bytes"),
+        QStringLiteral("11"));
+    // By default a part is as long as the longest body, so that any body is a single part.
+    const QCommandLineOption partSize(QStringLiteral("part-size"), QString(), QStringLiteral("bytes"),
+        QString::number(maxBodySize));
+    QCommandLineParser parser;
+    parser.addOption(bodySize);
+    parser.addOption(partSize);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 3)
+        return false;
+    options.port = positional.at(0);
+    options.certificatePath = positional.at(1);
+    options.keyPath = positional.at(2);
+    return readSize(parser.value(bodySize), 0, options.bodySize)
+        && readSize(parser.value(partSize), 1, options.partSize);
+}
+
+// FixedAnswer answers a GET with bodySize bytes of repeated "Hello world" as text/plain, written in
+// parts of partSize bytes, and any other method with 405 and an empty body. It overrides
+// getSslConfiguration to supply the certificate and key given on the command line.
 class FixedAnswer : public webnest::HttpRequestHandler
 {
 public:
-    FixedAnswer(const QSslCertificate &aCertificate, const QSslKey &aKey)
+    FixedAnswer(const QSslCertificate &aCertificate, const QSslKey &aKey, const int bodySize,
+        const int partSize)
         : certificate(aCertificate)
         , key(aKey)
     {
+        const QByteArray text("Hello world");
+        const QByteArray body = text.repeated(bodySize / text.size() + 1).left(bodySize);
+        // An empty body still gives one (empty) part, so that service() always writes.
+        int offset = 0;
+        do {
+            parts.append(body.mid(offset, partSize));
+            offset += partSize;
+        } while (offset < body.size());
     }
 
     void service(webnest::HttpRequest &request, webnest::HttpResponse &response) override
@@ -38,7 +95,8 @@
             return;
         }
         response.setHeader("Content-Type", "text/plain");
-        response.write("Hello world", true);
+        for (int i = 0; i < parts.size(); ++i)
+            response.write(parts.at(i), i + 1 == parts.size());
     }
 
     QSslConfiguration getSslConfiguration() const override
@@ -57,6 +115,8 @@
 private:
     QSslCertificate certificate;
     QSslKey key;
+    // The body, cut up once in the constructor; only read afterwards, by several threads at once.
+    QList<QByteArray> parts;
 };
 
 } // namespace
@@ -64,17 +124,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Exactly three arguments are required. Misuse exits with 2, while an unreadable or invalid
-    // certificate or key exits with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: httpbench <port> <certificate.pem> <key.pem>\n");
+    // Exactly three arguments are required besides the options. Misuse exits with 2, while an
+    // unreadable or invalid certificate or key exits with 1.
+    Options options;
+    if (!readOptions(application.arguments(), options)) {
+        std::fprintf(stderr,
+            "usage: httpbench [--body-size <bytes>] [--part-size <bytes>]"
+            " <port> <certificate.pem> <key.pem>\n"
+            "  --body-size  0 to %d, default 11\n"
+            "  --part-size  1 to %d, default the whole body\n",
+            maxBodySize, maxBodySize);
         return 2;
     }
     // Per-request debug lines off, like an access log switched off.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
-    QFile certFile(QString::fromLocal8Bit(argv[2]));
-    QFile keyFile(QString::fromLocal8Bit(argv[3]));
+    QFile certFile(options.certificatePath);
+    QFile keyFile(options.keyPath);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "httpbench: cannot read the certificate or key\n");
         return 1;
@@ -94,13 +160,13 @@
     settings.beginGroup("listener");
     settings.setValue("host", "127.0.0.1");
     // A port argument that is not a number becomes 0, because toInt returns 0 on failure.
-    settings.setValue("port", QString::fromLocal8Bit(argv[1]).toInt());
+    settings.setValue("port", options.port.toInt());
     settings.setValue("minThreads", 4);
     settings.setValue("maxThreads", 100);
     settings.setValue("cleanupInterval", 60000);
     settings.setValue("readTimeout", 60000);
 
-    FixedAnswer handler(certificate, key);
+    FixedAnswer handler(certificate, key, options.bodySize, options.partSize);
     // The group "listener" is still open here, so the values above are stored under listener/ in
     // that file.
     webnest::HttpListener listener(&settings, &handler);
